terminal_bench judges each build only against fixed targets, so a figure can grow a lot and still read "ok". To see how a change moved the figures, one has to keep the output of two runs and compare them by eye.

Please add `--save=file`, which keeps a run's figures in a text file, and `--baseline=file`, which prints such a file's figures beside the new ones with the change. The figures wanted are the warning screen, main screen, highlight move, clock second, idle processor share and the timings. Both options should also work with `--times-only`. An unreadable baseline should stop the benchmark before anything is measured.

The benchmark measures and prints, and then the numbers are gone. `ReportTimes` takes its medians into local variables and sends them to `std::printf`, and `main` passes the result of `Run` straight into `Report` and keeps only a bool. At the end of `main` all that remains is three verdicts. Nothing outlives the process except what somebody copied from the screen.

The targets do not fill that gap, because they are ceilings. In `ReportTimes` the local Esc time is fine as long as `esc < 100`. If one build takes 30 ms and the next takes 60 ms, both print "target under 100 ms: ok", although the wait has doubled. The idle processor share has the same shape: it passes whenever `shown < CpuTarget`. A maintainer who wants to know what a change cost needs the previous value, not the ceiling.

Two ways come to mind. One is to accept a second program path and measure both builds in the same invocation, much as `comparison` already names an ncurses program. That would double a run that is already slow, and it requires the old binary to be around. A small file of figures needs neither, and it can be kept for as long as it is useful. I choose the file, with `--save=` to write it and `--baseline=` to read it, in the style of the existing `--compare=`.

For the figures themselves a `std::map` from name to `double` is enough. A name consists of the terminal or the link, a dot, and the measured thing with its unit, for example `xterm.main_bytes` or `local.esc_ms`. The map gives lookup by name for the comparison, and because its order is alphabetical, all rows of one terminal stand together. The file then holds one name and one value per line, which people can read and ordinary text tools can handle.

A figure that could not be taken must not enter the map. `FirstFrameMs` and `EscMs` give -1 when the awaited output never comes, and a -1 stored as a time would later look like a tremendous improvement. So times are kept only when they are at least 0, the warning screen only when its prompt was seen, the main screen only when its burst has bytes, and the clock second only when there was at least one clock burst. The highlight move is kept only when its median is above 0.

The processor share needs a little more care, since `Report` computes it inline from two sources: `cpuNs` when it is known, and `cpuTicks` otherwise. Repeating that choice for the saved value would invite the two to drift apart. I move the arithmetic into two small functions, `ShareByTicks` and `CpuShare`, and let both the report and the saved figure call them. The printed line still needs the tick share separately, and its schedstat part can test `f.cpuNs >= 0` directly. That is the same condition as before, because the share computed from `cpuNs` is negative only when `cpuNs` itself is unknown.

The plans called `st` and `vt100` end in 0, the setting for the time over which processor time is taken, so they should leave both counters at their initial -1. `CpuShare` then returns -1 and no share is kept for those two terminals. The check on the counters comes before the division, so an unmeasured span of 0 never becomes a divisor. Only the `xterm` run therefore contributes a `cpu_percent` figure.

Precision in the file matters more than it seems. Suppose three clock bursts have 24, 24 and 25 bytes. Their mean is 24.333 and so on, without end. If the file held six decimals, an identical run would differ from it by about 0.0000003, and the table would show a meaningless change. Writing with 17 significant digits lets a `double` survive the round trip exactly, so an equal result compares equal and the row can say "none".

For the Esc example, a baseline line of `local.esc_ms 30` and a new median of 60 give a row with 30, 60 and `+30 (+100.0 %)`. Under the present code the same pair of runs gives two separate lines that both say "ok". The percentage is printed only when the earlier value is above 0, because an idle processor share of 0 is possible and must not be divided by. In that case the row carries the plain difference.

The two files may not hold the same names. A baseline from a full run compared with a `--times-only` run has byte counts that the new run never takes, and a figure may also be missing because the program failed to draw. I show such rows with a dash on the missing side instead of dropping them. A vanished `xterm.main_bytes` is exactly the kind of thing the reader should notice.

Reading has to be strict, because a mistyped path should not cost a whole run. `ReadFigures` refuses a line that is not a name followed by one number, and it refuses a file that yields no figures, which also covers a path that does not open. `main` does this before the `timesOnly` branch, so a bad baseline ends with status 2 and no program is started. Because the baseline is in memory from then on, giving the same path to both options works: the old values are compared first and then overwritten.

Writing happens at the very end. If it fails, the benchmark says so on stderr and returns 2, since a script that asked for a file should learn that there is none. The measurements are not lost in that case, because they have already been printed. A worse figure does not affect the exit status. The benchmark reports and does not assert, and the comparison should follow that rule.

Both ways out of `main` must behave alike. The `--times-only` branch returns early, so the comparison and the saving go into one function, `FinishFigures`, whose result both returns use. The three terminal runs each need the same steps of running, keeping and reporting, so a small lambda in `main` does them in order. Today an argument such as `--save=x` falls through to `program = argv[i]` and is taken for the path of the program, so no working invocation changes its meaning, apart from a program whose path really begins that way.

A check by hand should cover a few cases. Saving and then comparing with an unchanged value must give "none", and a hand-altered value must give the right sign and percentage. A name present on only one side must show its dash, and a baseline with a word in place of a number must stop at once with status 2. Without either option the output should read as it does now, apart from the usage text.

@@ -21,7 +21,12 @@
 // nothing is asserted. A figure that misses its target gets its burst dumped as
 // escaped text with a count of what the bytes are; --dump shows every burst measured.
 //
+// --save=file keeps the figures in a text file, a name and a value on each line, and
+// --baseline=file prints the figures of such a file beside the new ones, with the change.
+// Both may name the same file: it is read before the runs and written after them.
+//
 // Usage: terminal_bench [path-to-ordsetup] [--dump] [--times-only] [--compare=program]
+//                       [--save=file] [--baseline=file]
 
 #include "pty_runner.h"
 
@@ -602,6 +607,68 @@
 const char* Verdict(bool met) { return met ? "ok" : "MISSED"; }
 
 // ---------------------------------------------------------------------------------------
+// Figures kept in a file, so that a later run can print its own beside them.
+
+// Figures by name: the terminal or the link, a dot, then what was measured and its unit.
+using Figures = std::map<std::string, double>;
+
+// Reads a file that --save wrote. False when it cannot be read, has a line that is not a
+// name and a value, or holds no figure at all.
+bool ReadFigures(const std::string& path, Figures& figures) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name, rest;
+    double value = 0;
+    if (!(fields >> name >> value) || fields >> rest) return false;
+    figures[name] = value;
+  }
+  return !figures.empty();
+}
+
+bool WriteFigures(const std::string& path, const Figures& figures) {
+  std::ofstream out(path);
+  out.precision(17);  // enough for a double to be read back unchanged
+  for (auto& [name, value] : figures) out << name << " " << value << "\n";
+  out.close();
+  return !out.fail();
+}
+
+// Prints each figure beside the earlier one. A figure that only one of the two runs took
+// has a dash for the other.
+void PrintComparison(const std::string& path, const Figures& earlier, const Figures& now) {
+  std::printf("\nFigures beside those in %s:\n", path.c_str());
+  std::printf("  %-24s %10s %10s   change\n", "", "earlier", "now");
+  for (auto& [name, value] : now) {
+    auto it = earlier.find(name);
+    if (it == earlier.end()) {
+      std::printf("  %-24s %10s %10.6g\n", name.c_str(), "-", value);
+      continue;
+    }
+    double before = it->second, change = value - before;
+    std::printf("  %-24s %10.6g %10.6g   ", name.c_str(), before, value);
+    if (change == 0) std::printf("none\n");
+    else if (before > 0) std::printf("%+.6g (%+.1f %%)\n", change, change / before * 100.0);
+    else std::printf("%+.6g\n", change);
+  }
+  for (auto& [name, value] : earlier)
+    if (!now.contains(name)) std::printf("  %-24s %10.6g %10s\n", name.c_str(), value, "-");
+}
+
+// Does what --baseline and --save ask for once everything is measured; returns the
+// benchmark's exit status.
+int FinishFigures(const Figures& figures, const std::string& baselinePath, const Figures& earlier,
+                  const std::string& savePath) {
+  if (!baselinePath.empty()) PrintComparison(baselinePath, earlier, figures);
+  if (!savePath.empty() && !WriteFigures(savePath, figures)) {
+    std::fprintf(stderr, "terminal_bench: cannot write the figures to %s\n", savePath.c_str());
+    return 2;
+  }
+  return 0;
+}
+
+// ---------------------------------------------------------------------------------------
 // Time to the first frame and for Esc, locally and over a slow link.
 
 // How many times each time is taken; the median is printed.
@@ -668,20 +735,25 @@
   return MedianOf(times);
 }
 
-void ReportTimes(const std::string& program, const std::string& comparison) {
+// Prints the times and keeps those that could be taken in figures.
+void ReportTimes(const std::string& program, const std::string& comparison, Figures& figures) {
   std::printf("Times, medians of %d runs (xterm-like answers; the slow link is a round trip of %.0f ms):\n",
               TimingRuns, SlowLinkMs);
   for (double delay : {0.0, SlowLinkMs}) {
     const char* link = delay > 0 ? "100 ms link" : "local";
+    std::string where = delay > 0 ? "link" : "local";  // as the kept figures are named
     double setup = MedianTime([&] { return FirstFrameMs(program, "to continue ", delay); });
+    if (setup >= 0) figures[where + ".first_frame_ms"] = setup;
     std::printf("  first frame, %-12s     %6.0f ms   (warning screen complete after exec)\n", link, setup);
     if (!comparison.empty()) {
       double curses = MedianTime([&] { return FirstFrameMs(comparison, "ncurses screen done", delay); });
+      if (curses >= 0) figures[where + ".curses_frame_ms"] = curses;
       bool met = setup >= 0 && curses > 0 && setup <= 1.5 * curses + (delay > 0 ? 0 : 2);
       std::printf("    ncurses full screen:          %6.0f ms   target within 1.5x of it: %s\n", curses,
                   Verdict(met));
     }
     double esc = MedianTime([&] { return EscMs(program, delay); });
+    if (esc >= 0) figures[where + ".esc_ms"] = esc;
     bool escMet = delay > 0 || (esc >= 0 && esc < 100);
     std::printf("  Esc in the menu, %-12s  %6.0f ms%s\n", link, esc,
                 delay > 0 ? "   (twice the answer time, at most 300 ms)" : escMet ? "   target under 100 ms: ok" : "   target under 100 ms: MISSED");
@@ -714,6 +786,30 @@
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return std::string("killed by signal ") + strsignal(WTERMSIG(status));
   return "unknown end";
+}
+
+// The idle menu's share of one core in percent, by clock ticks; -1 if unknown.
+double ShareByTicks(const RunFigures& f) {
+  if (f.cpuTicks < 0) return -1;
+  return double(f.cpuTicks) / double(sysconf(_SC_CLK_TCK)) / (f.cpuSpanMs / 1000.0) * 100.0;
+}
+
+// The same share by schedstat, which is finer, or by ticks where the kernel does not keep it.
+double CpuShare(const RunFigures& f) {
+  if (f.cpuNs < 0) return ShareByTicks(f);
+  return double(f.cpuNs) / 1e9 / (f.cpuSpanMs / 1000.0) * 100.0;
+}
+
+// Keeps one run's figures under the terminal's name, leaving out what could not be taken.
+void KeepRun(Figures& figures, const std::string& terminal, const RunFigures& f) {
+  std::vector<long> clockSizes;
+  for (auto& b : f.clockBursts) clockSizes.push_back(long(b.bytes.size()));
+  double move = Median(f.moveBytes), cpu = CpuShare(f);
+  if (f.promptSeen) figures[terminal + ".warning_bytes"] = double(f.warningBytes);
+  if (!f.mainScreen.bytes.empty()) figures[terminal + ".main_bytes"] = double(f.mainScreen.bytes.size());
+  if (move > 0) figures[terminal + ".move_bytes"] = move;
+  if (!clockSizes.empty()) figures[terminal + ".clock_bytes"] = Mean(clockSizes);
+  if (cpu >= 0) figures[terminal + ".cpu_percent"] = cpu;
 }
 
 // Prints one run's figures; returns whether every figure it measured met its target.
@@ -764,15 +860,13 @@
   if (plan.cpuSeconds > 0) {
     double seconds = f.cpuSpanMs / 1000.0;
     long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    double byTicks = f.cpuTicks < 0 ? -1 : double(f.cpuTicks) / double(ticksPerSecond) / seconds * 100.0;
-    double byNs = f.cpuNs < 0 ? -1 : double(f.cpuNs) / 1e9 / seconds * 100.0;
-    double shown = byNs >= 0 ? byNs : byTicks;
+    double byTicks = ShareByTicks(f), shown = CpuShare(f);
     bool met = shown >= 0 && shown < CpuTarget;
     std::printf("  idle menu CPU:             %6.3f %%     target under %.1f %% of one core: %s\n", shown, CpuTarget,
                 Verdict(met));
     std::printf("    over %.1f s: utime+stime %lld ticks of 1/%ld s (%.2f %%)", seconds, f.cpuTicks, ticksPerSecond,
                 byTicks);
-    if (byNs >= 0) std::printf(", on the processor %.2f ms by schedstat", double(f.cpuNs) / 1e6);
+    if (f.cpuNs >= 0) std::printf(", on the processor %.2f ms by schedstat", double(f.cpuNs) / 1e6);
     std::printf("; %ld B written meanwhile\n", f.idleBytes);
     allMet = allMet && met;
   }
@@ -797,14 +891,18 @@
 #else
   std::string comparison;
 #endif
+  std::string savePath, baselinePath;  // files of figures to write and to compare with
   bool dumpAll = false, timesOnly = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view a(argv[i]);
     if (a == "--dump") dumpAll = true;
     else if (a == "--times-only") timesOnly = true;
     else if (a.starts_with("--compare=")) comparison = std::string(a.substr(10));
+    else if (a.starts_with("--save=")) savePath = std::string(a.substr(7));
+    else if (a.starts_with("--baseline=")) baselinePath = std::string(a.substr(11));
     else if (a == "-h" || a == "--help") {
-      std::printf("usage: %s [path-to-ordsetup] [--dump] [--times-only] [--compare=ncurses-program]\n", argv[0]);
+      std::printf("usage: %s [path-to-ordsetup] [--dump] [--times-only] [--compare=ncurses-program]"
+                  " [--save=file] [--baseline=file]\n", argv[0]);
       return 0;
     } else program = argv[i];
   }
@@ -819,30 +917,44 @@
   std::printf("ordsetup in an 80x25 pseudo-terminal, TERM=xterm-256color, LANG=C.UTF-8\n");
   std::printf("program: %s\n\n", program.c_str());
 
+  // The baseline is read before anything is measured, so a wrong path does not cost a run.
+  Figures earlier, figures;
+  if (!baselinePath.empty() && !ReadFigures(baselinePath, earlier)) {
+    std::fprintf(stderr, "terminal_bench: cannot read figures from %s\n", baselinePath.c_str());
+    return 2;
+  }
+
   if (timesOnly) {
-    ReportTimes(program, comparison);
-    return 0;
-  }
+    ReportTimes(program, comparison, figures);
+    return FinishFigures(figures, baselinePath, earlier, savePath);
+  }
+
+  // Runs the program in one terminal, keeps the figures under its name and prints them.
+  auto runAs = [&](const std::string& terminal, const RunPlan& plan) {
+    RunFigures f = Run(program, plan);
+    KeepRun(figures, terminal, f);
+    return Report(f, plan, dumpAll);
+  };
 
   RunPlan xterm{XtermAttributes, true, true, 20, 5, 10};
   std::printf("Terminal answering CSI c with ESC[?64;1;2;6;9;15;18;21;22c, REP working right after a glyph (xterm, VTE):\n");
-  bool met = Report(Run(program, xterm), xterm, dumpAll);
+  bool met = runAs("xterm", xterm);
 
   RunPlan st{StAttributes, true, false, 6, 3, 0};
   std::printf("\nTerminal answering CSI c with ESC[?6c, REP working (st, alacritty, PuTTY):\n");
-  bool stMet = Report(Run(program, st), st, dumpAll);
+  bool stMet = runAs("st", st);
 
   RunPlan vt100{Vt100Attributes, false, false, 6, 3, 0};
   std::printf("\nTerminal answering CSI c with ESC[?1;2c, no REP:\n");
-  bool plainMet = Report(Run(program, vt100), vt100, dumpAll);
+  bool plainMet = runAs("vt100", vt100);
 
   std::printf("\n");
-  ReportTimes(program, comparison);
+  ReportTimes(program, comparison, figures);
 
   auto verdict = [](bool ok) { return ok ? "every figure meets its target" : "some figures miss their targets"; };
   std::printf("\nxterm-like terminal: %s\n", verdict(met));
   std::printf("REP below level 62: %s\n", verdict(stMet));
   std::printf("terminal without REP: %s (the main screen's target is for terminals with REP)\n",
               verdict(plainMet));
-  return 0;
-}
+  return FinishFigures(figures, baselinePath, earlier, savePath);
+}
